The reader-row and request tests in the MAC access control test file repeat their scaffolding. The port and MAC entry checks each spell out the same comparison, while the global settings use a table of their own. The expected requests glue OIDs together by hand, and three tests look up the same model before asking for its requests. This buries the values that matter and makes a new case easy to get wrong. Let each case state just its input and expected result. Every check must stay as strict, and a failing row check should print the walked values.

The test of the reader rows checks three conversions in two different styles. The port states and the MAC entries are separate `EXPECT_EQ` statements, each naming the conversion, the `WalkRow` type and the row type. The global settings already sit in a table with a local `GlobalCase` struct and a loop that compares `GlobalStateOf(c.values)` with `c.shown`. All three do the same thing: take walked values, convert them and compare the result with a row.

The repetition hides the data. In the port checks, the facts are that "1" gives "Enabled", "2" gives "Disabled", "3" gives "Other", and a row with no state gives "Other". Each of those facts is wrapped in two type names and a function name. The MAC checks are worse, because each one runs over three lines and ends in a message, which in the first two partly repeats the comment above the check.

The request tests have a similar problem with strings. Each expected OID outside `Globals` is written as a column constant plus a `std::string` that starts with a dot, and for a MAC entry that suffix holds six numbers. The create request needs the same suffix twice, once for the VLAN column and once for the status column. If someone copies that element for another MAC and changes just one of the two suffixes, the expectation is wrong and the failure is hard to read.

For the readers, I generalise the form the global settings already use. `ReaderCase<Row>` holds a `WalkRow` and the expected row, and `ExpectRows` runs any conversion over an array of such cases. The global table keeps its entries as they are and just changes its element type, so the local struct and its loop are no longer needed.

I consider giving the port and MAC checks their own local structs, in the manner of `GlobalCase`. That would make the styles agree, but it would leave three structs with the same two members and three identical loops. A small template costs little more than one of those copies. Its first parameter is the type of the conversion, so each conversion is passed by name without a wrapper.

The cases stay named arrays instead of braced lists passed straight into the call. The global entries use designated initialisers nested in an aggregate, and an array declaration with an explicit element type initialises them exactly as the present table does. It also lets the compiler deduce both the row type and the array length from the argument.

Take the MAC value whose VLAN name is "staff" followed by three zero bytes, eight bytes in all. Today a `WalkRow` of `mac`, that name and "1" goes to `MacEntryRowOf`, and the result must equal "00A0C9010203", "staff", "Create". In the table the name is still built with the explicit length 8, so the zero bytes reach the conversion, and the expected row holds the same three texts.

The short input needs equal care. The two bytes 0x12 and 0x34 with "guests" and "6" must still give "123400000000", "guests" and "Create". The literal contains no zero byte, so converting it to a string inside the case table keeps both bytes, as the present `WalkRow` expression does. The port row that holds just "6" also stays a row of one value, so the missing state is still exercised and not replaced by an empty one.

What does change is the text of a failure. The first three port checks carry no message today, and the fourth says "a missing state"; the MAC checks stream a sentence each. Afterwards a failing row prints its walked values through `testing::PrintToString`, as the global loop does now, and the explanations become comments beside the cases. The reported line is then the one in `ExpectRows`, so printing the values is what identifies the case. `EXPECT_EQ` is not fatal, so the cases after a failing one still run.

For the requests I add builders that read like the existing `Globals`. `PortState` gives the request of one port, `CreatedEntry` the two bindings of an entry to create, and `DestroyedEntry` the single status binding with "6". They share `Instance`, which joins a column and an index with a dot. `CreatedEntry` takes the index once and uses it for both columns, so the two suffixes cannot drift apart.

The strings they produce are those written out today. For port 4, the present element joins `kStateColumn` and ".4" into "1.3.6.1.4.1.171.12.35.3.1.1.2.4" with value "2". `PortState("4", "2")` joins the same column, a dot and "4", and passes the same value to `IntegerBinding`. For the created entry, the VLAN binding is still "1.3.6.1.4.1.171.12.35.4.1.1.2.0.160.201.1.2.3" of type `SNMP_VALUE_OCTETS` with "staff", and the status binding with "4" still follows it.

The framework has an `InstanceOid` that also joins a column and an index, and I leave it out on purpose. The code under test probably builds its OIDs with it, so an expectation made by the same function would agree with a mistake in it. One line of plain concatenation keeps the expected side independent. For the same reason the builders take the index as literal text, such as "0.17.34.51.68.85", and do not compute it from a MAC in hex.

The last repetition is the call `MacRequests(*FindMacOids("KRT4310"), settings)`, which stands in three tests. The model is incidental there, since each of those tests is about the settings it passes. `RequestsFor` names the model in one place and returns the vector of requests the callers already compare. It dereferences the lookup just as the three calls do now, so it adds no new assumption about the model table.

The expected list must keep its order, because it is compared as a whole: four port states, the globals, one created entry and two destroyed ones. That makes eight requests before and after. The test for ports that are no number keeps its local `requests` variable, since it needs both the size and the first element, and its `ASSERT_EQ` on 2 and its check for an empty first request stay as they are.

No production code is involved, and no new behaviour needs pinning down. What I have to confirm is that nothing gets lost: four port rows, three MAC rows and the same global rows, each with unchanged values. A quick check worth making by hand is to alter one expected text in each table and see that the failure prints the values of that case. After that, a new case is one line in a table or one builder call.

@@ -39,44 +39,55 @@
   EXPECT_EQ(oids.saveValue, "5");
 }
 
+// The values of one walk row and the page's row a reader makes of them.
+template <class Row>
+struct ReaderCase {
+  WalkRow values;
+  Row shown;
+};
+
+// Checks what `rowOf` makes of each case's values; a failure prints the values.
+template <class RowOf, class Row, std::size_t N>
+void ExpectRows(RowOf rowOf, const ReaderCase<Row> (&cases)[N]) {
+  for (const ReaderCase<Row>& c : cases)
+    EXPECT_EQ(rowOf(c.values), c.shown) << testing::PrintToString(c.values);
+}
+
 TEST(MacReaderRows, ShowTheSwitchsValues) {
   // A port state of 1 reads as Enabled and 2 as Disabled; any other value, or a row lacking its
   // state cell, reads as Other.
-  EXPECT_EQ(PortStateRowOf(WalkRow{"3", "1"}), (PortStateRow{"3", "Enabled"}));
-  EXPECT_EQ(PortStateRowOf(WalkRow{"4", "2"}), (PortStateRow{"4", "Disabled"}));
-  EXPECT_EQ(PortStateRowOf(WalkRow{"5", "3"}), (PortStateRow{"5", "Other"}));
-  EXPECT_EQ(PortStateRowOf(WalkRow{"6"}), (PortStateRow{"6", "Other"})) << "a missing state";
+  const ReaderCase<PortStateRow> ports[] = {
+      {{"3", "1"}, {"3", "Enabled"}},
+      {{"4", "2"}, {"4", "Disabled"}},
+      {{"5", "3"}, {"5", "Other"}},
+      {{"6"}, {"6", "Other"}},  // a missing state
+  };
+  ExpectRows(PortStateRowOf, ports);
 
   // The length constructor keeps the leading zero byte and the trailing 0xFF; only the first six
   // bytes become the twelve upper-case hex digits.
   const std::string mac("\x00\xA0\xC9\x01\x02\x03\xFF", 7);
-  EXPECT_EQ(MacEntryRowOf(WalkRow{mac, "staff", "1"}),
-            (MacEntryRow{"00A0C9010203", "staff", "Create"}))
-      << "six bytes of a longer value";
-  // Two bytes read as 123400000000, padded with zero bytes, and row status 6 still shows Create,
-  // so the action does not follow the row status.
-  EXPECT_EQ(MacEntryRowOf(WalkRow{"\x12\x34", "guests", "6"}),
-            (MacEntryRow{"123400000000", "guests", "Create"}))
-      << "a short MAC reads as if padded with zero bytes; the row status does not matter";
-  EXPECT_EQ(MacEntryRowOf(WalkRow{mac, std::string("staff\0\0\0", 8), "1"}),
-            (MacEntryRow{"00A0C9010203", "staff", "Create"}))
-      << "a VLAN name padded with zero bytes reads as text";
-
-  struct GlobalCase {
-    WalkRow values;
-    GlobalState shown;
-  };
+  const ReaderCase<MacEntryRow> macEntries[] = {
+      // Six bytes of a longer value.
+      {{mac, "staff", "1"}, {"00A0C9010203", "staff", "Create"}},
+      // Two bytes read as 123400000000, padded with zero bytes, and row status 6 still shows
+      // Create, so the action does not follow the row status.
+      {{"\x12\x34", "guests", "6"}, {"123400000000", "guests", "Create"}},
+      // A VLAN name padded with zero bytes reads as text.
+      {{mac, std::string("staff\0\0\0", 8), "1"}, {"00A0C9010203", "staff", "Create"}},
+  };
+  ExpectRows(MacEntryRowOf, macEntries);
+
   // Each walk row holds admin then method: 2 reads as enabled or RADIUS, any other value as false,
   // and a row with only the admin value leaves methodRadius false.
-  const GlobalCase globals[] = {
+  const ReaderCase<GlobalState> globals[] = {
       {{"2", "2"}, {.adminEnabled = true, .methodRadius = true}},
       {{"1", "1"}, {.adminEnabled = false, .methodRadius = false}},
       {{"3", "3"}, {.adminEnabled = false, .methodRadius = false}},
       {{"2", "1"}, {.adminEnabled = true, .methodRadius = false}},
       {{"2"}, {.adminEnabled = true, .methodRadius = false}},
   };
-  for (const GlobalCase& c : globals)
-    EXPECT_EQ(GlobalStateOf(c.values), c.shown) << testing::PrintToString(c.values);
+  ExpectRows(GlobalStateOf, globals);
 }
 
 // Port-state column, then the MAC database's VLAN-name and row-status columns; requests append a
@@ -84,6 +95,32 @@
 constexpr const char* kStateColumn = "1.3.6.1.4.1.171.12.35.3.1.1.2";
 constexpr const char* kVlanColumn = "1.3.6.1.4.1.171.12.35.4.1.1.2";
 constexpr const char* kStatusColumn = "1.3.6.1.4.1.171.12.35.4.1.1.3";
+
+// The OID of `column` in the row `index` (sub-identifiers, no leading dot).
+std::string Instance(const char* column, const char* index) {
+  return std::string(column) + "." + index;
+}
+
+// The request that writes one port's state.
+SetRequest PortState(const char* port, const char* value) {
+  return {IntegerBinding(Instance(kStateColumn, port), value)};
+}
+
+// The request that creates a MAC entry: its VLAN name, then row status 4.
+SetRequest CreatedEntry(const char* mac, const char* vlanName) {
+  return {SetBinding{Instance(kVlanColumn, mac), SNMP_VALUE_OCTETS, vlanName},
+          IntegerBinding(Instance(kStatusColumn, mac), "4")};
+}
+
+// The request that destroys a MAC entry: row status 6 alone.
+SetRequest DestroyedEntry(const char* mac) {
+  return {IntegerBinding(Instance(kStatusColumn, mac), "6")};
+}
+
+// The requests of `settings` for the model these tests write to.
+std::vector<SetRequest> RequestsFor(const MacSettings& settings) {
+  return MacRequests(*FindMacOids("KRT4310"), settings);
+}
 
 // Admin state comes first and method second, each as an integer, in the order MacRequests sends
 // them.
@@ -107,17 +144,16 @@
                      {"0011223344", "staff", "Delete"},    // too short: skipped
                      {"FFFFFFFFFFFF", "", "Other"}}};
   const std::vector<SetRequest> expected = {
-      {IntegerBinding(kStateColumn + std::string(".1"), "1")},
-      {IntegerBinding(kStateColumn + std::string(".2"), "2")},
-      {IntegerBinding(kStateColumn + std::string(".3"), "1")},
-      {IntegerBinding(kStateColumn + std::string(".4"), "2")},
+      PortState("1", "1"),
+      PortState("2", "2"),
+      PortState("3", "1"),
+      PortState("4", "2"),
       Globals("1", "1"),
-      {SetBinding{kVlanColumn + std::string(".0.160.201.1.2.3"), SNMP_VALUE_OCTETS, "staff"},
-       IntegerBinding(kStatusColumn + std::string(".0.160.201.1.2.3"), "4")},
-      {IntegerBinding(kStatusColumn + std::string(".0.17.34.51.68.85"), "6")},
-      {IntegerBinding(kStatusColumn + std::string(".255.255.255.255.255.255"), "6")},
-  };
-  EXPECT_EQ(MacRequests(*FindMacOids("KRT4310"), settings), expected);
+      CreatedEntry("0.160.201.1.2.3", "staff"),
+      DestroyedEntry("0.17.34.51.68.85"),
+      DestroyedEntry("255.255.255.255.255.255"),
+  };
+  EXPECT_EQ(RequestsFor(settings), expected);
 }
 
 // With RADIUS the Create entry sends nothing, and no ports means no port requests, so only the
@@ -127,8 +163,7 @@
                              .adminEnabled = true,
                              .methodRadius = true,
                              .macEntries = {{"001122334455", "staff", "Create"}}};
-  EXPECT_EQ(MacRequests(*FindMacOids("KRT4310"), settings),
-            (std::vector<SetRequest>{Globals("2", "2")}));
+  EXPECT_EQ(RequestsFor(settings), (std::vector<SetRequest>{Globals("2", "2")}));
 }
 
 // A port that is not a plain number still yields a request, but an empty one, so there are two
@@ -136,7 +171,7 @@
 TEST(MacRequests, APortThatIsNoNumberGivesAnEmptyRequest) {
   for (const char* port : {"", "-1", "3a", "1.2", " 4"}) {
     const MacSettings settings{.ports = {{port, "Enabled"}}};
-    const std::vector<SetRequest> requests = MacRequests(*FindMacOids("KRT4310"), settings);
+    const std::vector<SetRequest> requests = RequestsFor(settings);
     ASSERT_EQ(requests.size(), 2u) << port;
     EXPECT_TRUE(requests[0].empty()) << port;
   }
